The tests in this file look at the option table mostly through fully parsed command lines. When option lookup, dashed spelling, digit checking or the search for unknown options goes wrong, the failure shows up only as a wrong parse result and does not say which part is at fault. A whole-number option added to the table later also gets no range check by itself. Please have the tests check those four functions directly, and hold every whole-number option to the range that its table entry declares. The program's behaviour must not change.

The option table has a small set of functions around it: `findOption`, `dashedName`, `wholeNumber`, `unknownOptionArgument` and `unknownOptionError`. Their header describes each contract precisely, for instance that `wholeNumber` takes decimal digits only, and that a value given to one of our options is no unknown option. The checks around the places I touch mostly go through `convert` and compare the action, the error text or the paths. A mistake in one of these functions therefore appears as a wrong parse result, and somebody has to trace it back.

The loop over the table's names shows the gap well. It checks that `names` does not already contain the name, then inserts it. That proves the names are unique, but not that a lookup by each name arrives at the right entry. If `findOption` compared only the long name, "quiet" would be found and "q" would not, and this loop would still pass.

So I use the same loop to look up every name, short or long, and require that the entry found has the long name of the entry being visited. I compare long names rather than addresses, because the header promises the option with that name and says nothing of object identity. Since the loop also insists that names are unique, equal long names are enough to identify the entry. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

Two more facts belong in that loop. `dashedName` has to give one dash for a one-letter name and two for a longer one, so "q" becomes "-q" and "jobs" becomes "--jobs". The search for unknown options must then report nothing for that dashed spelling. After the loop, lookups of "frobnicate" and "x" must return null, so that a lookup which always finds something cannot pass.

For whole numbers there are two separate questions, and I want two tests for them. The first is what `wholeNumber` accepts as text and where its bounds lie. The second is whether the parser really applies the range that each table entry declares. A single test that goes through the parser mixes the two, because a refusal of "-1" under a range starting at 1 says nothing about whether the sign or the bound is the reason.

The direct test therefore checks the bounds with the range 1 to 256: "1" and "256" are taken, "0" and "257" are not, and "7" is taken when both bounds are 7. For malformed text it uses the widest range that `int` has. With those bounds -1 is a permitted number, so `wholeNumber("-1", lowest, highest)` can only come back empty because a minus sign is not a digit. The same holds for "+4" and " 4", whose numeric value would be in range. "99999999999" is refused because it does not fit in an `int`, and "4" under the same bounds is accepted as a control, so a function that refuses everything fails. This needs `std::numeric_limits`, hence the `<limits>` header.

The second test walks the table and takes every entry whose `number` member pointer is set. For `--jobs`, whose range is 1 to 256, it passes `--jobs=1` and `--jobs=256` and reads the result back through `spec.number`. It then passes `--jobs=0` and `--jobs=257` and expects the refusal. For 0 that is `--jobs takes a number from 1 to 256, not "0".`, built from the entry's own minimum and maximum. A later whole-number option is covered as soon as it is in the table.

A test that reads its expectations from the table cannot notice a wrong range in the table, so it does not stand in for checks with literal numbers, and I leave every existing check as it is. It answers a different question, namely whether the table and the parser agree. It also needs protection against running over nothing, so it counts the entries it visits and requires at least three. `ConvertRequest` has three `int` fields that a command line fills: `jobs`, `threads` and `timeoutSeconds`. I step one past each end with plain `int` arithmetic, which is safe for ranges like these, though an entry whose maximum is the largest `int` would need more care.

For unknown options, the loop over the cases already has the argument and the expected error. I add two lines of checks there: `unknownOptionArgument` must return the argument exactly as given when it follows a file, and `unknownOptionError` must produce the expected text from it. If the wording breaks, the second fails; if the wrong argument is picked, the first does. The parse result beside them still shows that the conversion uses both correctly.

The closing checks of that test say that "-x.json" after `--report` and "-x.pdf" after "--" are no options, but they say it through `convert`. I ask the search directly about both, and it must return an empty string. I then give it `--report -x.json -y.json --frobnicate`, for which it must return "-y.json". That one input pins two things: the value is passed over exactly once, and the first unknown option is the one named, not the last.

I put the program name first in each argument list for the search. The header does not say whether the function expects `argv[0]`, and with a plain word in front the answer is the same either way. I also avoid asking which error wins when two whole-number options are both out of range, because "the first one" could mean table order or command-line order.

An alternative would be a separate test file for these functions, but the comment at the top already names the option table as the subject here, and the loops I need are here too. That comment lists what is covered, so it should mention that the table's own functions are now called directly. Nothing outside the tests has to change, since every function used is already declared in the included headers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option table and what is read through it: the ranges of the whole-number options,
 // unknown options named alike in both modes, the spellings of help and version, --quiet,
-// and the help's order (usage and options first).
+// and the help's order (usage and options first). The table's own functions are also called
+// directly, so that a failure names the one at fault.
 
 #include "ParseArguments.h"
 #include "cli/CommandLine.h"
@@ -12,6 +13,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -83,6 +86,56 @@
     }
 }
 
+TEST(CommandLineOptions, WholeNumberTakesOnlyDigitsAndBothBounds) {
+    EXPECT_EQ(wholeNumber("1", 1, 256), 1);
+    EXPECT_EQ(wholeNumber("256", 1, 256), 256);
+    EXPECT_EQ(wholeNumber("7", 7, 7), 7);
+    EXPECT_FALSE(wholeNumber("0", 1, 256).has_value());
+    EXPECT_FALSE(wholeNumber("257", 1, 256).has_value());
+    // With the widest range an int has, the bounds cannot be what refuses "-1" or "+4": only
+    // the form of the text can. The last text is too big for any int.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(wholeNumber("4", lowest, highest), 4);
+    for (const char* text : {"", "3x", "+4", " 4", "4 ", "1.5", "-1", "99999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, lowest, highest).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(CommandLineOptions, EachWholeNumberOptionIsHeldToTheRangeInItsTableEntry) {
+    int checked = 0;
+    for (const OptionSpec& spec : commandLineOptions()) {
+        if (spec.number == nullptr) {
+            continue;
+        }
+        ++checked;
+        const QString shown = dashedName(spec.longName());
+        EXPECT_TRUE(spec.takesValue()) << shown.toStdString();
+        EXPECT_LE(spec.minimum, spec.maximum) << shown.toStdString();
+        for (const int value : {spec.minimum, spec.maximum}) {
+            const QString given = QStringLiteral("%1=%2").arg(shown).arg(value);
+            const ParsedCommandLine parsed = convert({given});
+            ASSERT_EQ(parsed.action, Action::Convert)
+                << given.toStdString() << ": " << parsed.error.toStdString();
+            EXPECT_EQ(parsed.request.*spec.number, value) << given.toStdString();
+        }
+        // One step past each end.
+        for (const int value : {spec.minimum - 1, spec.maximum + 1}) {
+            const QString given = QStringLiteral("%1=%2").arg(shown).arg(value);
+            const QString error = QStringLiteral("%1 takes a number from %2 to %3, not \"%4\".")
+                                      .arg(shown)
+                                      .arg(spec.minimum)
+                                      .arg(spec.maximum)
+                                      .arg(value);
+            const ParsedCommandLine parsed = convert({given});
+            EXPECT_EQ(parsed.action, Action::Error) << given.toStdString();
+            EXPECT_EQ(parsed.error, error) << given.toStdString();
+        }
+    }
+    // At least --jobs, --threads and --timeout, so the loop cannot pass by finding nothing.
+    EXPECT_GE(checked, 3);
+}
+
 TEST(CommandLineOptions, EachOptionIsNamedOnceAndHelpShowsAllButTheHiddenOnes) {
     // Every long and short name across the whole table goes into one set, so a name repeated
     // anywhere fails.
@@ -91,8 +144,20 @@
         for (const QString& name : spec.names) {
             EXPECT_FALSE(names.contains(name)) << name.toStdString();
             names.insert(name);
-        }
-    }
+            // Every name, short or long, leads back to its own entry.
+            const OptionSpec* found = findOption(name);
+            ASSERT_NE(found, nullptr) << name.toStdString();
+            EXPECT_EQ(found->longName(), spec.longName()) << name.toStdString();
+            // Its dashed spelling is never taken for an unknown option.
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            const QString dashed = dashedName(name);
+            EXPECT_EQ(dashed, dashes + name);
+            EXPECT_TRUE(unknownOptionArgument({"tessarine-studio", dashed}).isEmpty())
+                << dashed.toStdString();
+        }
+    }
+    EXPECT_EQ(findOption("frobnicate"), nullptr);
+    EXPECT_EQ(findOption("x"), nullptr);
     // An option must appear in the help, followed by a space or comma, exactly when it has a
     // description; hidden options must not appear at all.
     const QString help = parse({"--help"}).helpText;
@@ -170,6 +235,9 @@
         const ParsedCommandLine converting = convert({argument});
         EXPECT_EQ(converting.action, Action::Error) << argument.toStdString();
         EXPECT_EQ(converting.error, error) << argument.toStdString();
+        // The search and the wording, each on its own.
+        EXPECT_EQ(unknownOptionArgument({"tessarine-studio", "a.pdf", argument}), argument);
+        EXPECT_EQ(unknownOptionError(argument), error) << argument.toStdString();
         // In window mode a file comes first, so the argument is not the first one, and the error
         // must be word for word the same.
         const WindowCommandLine window =
@@ -180,4 +248,10 @@
     EXPECT_EQ(convert({"--report", "-x.json"}).action, Action::Convert);
     // A path after "--" keeps its place in the given order, ahead of a.pdf.
     EXPECT_EQ(convert({"--", "-x.pdf"}).request.paths, (QStringList{"-x.pdf", "a.pdf"}));
-}
+    // The search itself passes over both, and names the first unknown option after a value.
+    EXPECT_TRUE(unknownOptionArgument({"tessarine-studio", "--report", "-x.json"}).isEmpty());
+    EXPECT_TRUE(unknownOptionArgument({"tessarine-studio", "--", "-x.pdf"}).isEmpty());
+    EXPECT_EQ(unknownOptionArgument(
+                  {"tessarine-studio", "--report", "-x.json", "-y.json", "--frobnicate"}),
+              QStringLiteral("-y.json"));
+}
